When many files come or go in a watched folder, the file list follows them slowly. A large report of changed names is worked in one name at a time, and every name moves the entries behind it. Re-reading the whole folder looks up each selected name separately through the collation, and resets the list even when nothing in it has changed. Following a large change should take one step. Selection, current entry and scroll position must be kept, Click must stay silent, and a named burst must still cause no folder read. Small reports should behave as they do now.

followDisk has two ways to follow the disk today. When `whole` is set it calls relistKeepingSelection, and otherwise it loops over the names and calls followName for each. The comment above the loop speaks of a few names at a time, but nothing in the loop limits the count. FolderWatch only switches to `whole` beyond kManyNames, which is 2000, so one report can carry many hundreds of names.

Each pass through followName does a std::lower_bound with collatedLess over m_names. If the name has to appear, it then calls m_names.insert, m_model->insertRows for one row and setData. Inserting into the middle of a list moves the entries behind that place, and it happens once in m_names and probably once more inside the model. The cost is therefore roughly the number of names times the length of the list. The view and the selection model are also told about every single row.

Take a list of 50,000 names and a report of 1,000 new files that sort near the front. The present lines do 1,000 separate insertions, each moving close to 50,000 entries in two lists, so around a hundred million moves for one report. With the new lines the 50,000 names are walked a few times, the 1,000 newcomers are sorted once, and the model receives the finished list in a single setStringList.

The whole path has a different weakness. relistKeepingSelection collects the selected names and, after relist, runs rowOf for each of them, which is another lower_bound with collatedLess. With 50,000 entries all selected, that is about 16 collated comparisons per name, or some 800,000 in total. The collation header itself says that comparing names pair by pair through the collator is the expensive way. The rows then have to be sorted before they can be joined into ranges.

Both paths need the same thing: put a finished list of names in place of the old one and find the selection again cheaply. I write that once, as replaceNames. It gathers the selected names into a QSet, remembers the current name and the scroll value, sets the new list, and then walks the new names once in order. A run of selected rows becomes one range as it ends, so no sort is needed and no collated comparison takes place. The set also does not depend on the old and the new list being in the same order, which a parallel walk of both lists would.

For a burst I first reduce the report to distinct names and test each one with fileShown, which holds the rule that stood in followName: the hidden-file check, then the patterns, then QFileInfo::isFile. mergedNames then copies the shown names and drops those that changed and no longer belong. Whatever is left in `present` is new. Those names go through collateNames and are placed with lower_bound, each search starting where the last one stopped, so the collator is asked about the newcomers and not about every entry.

I considered grouping neighbouring names into runs and calling insertRows with a larger count. That works well when a camera import lands as one block, but it falls back to today's cost when the changes are scattered, for example when every other file is deleted. Re-reading the folder for any large report would also be simple, but it would give up what the existing comment promises, that a large folder that changes often costs no whole re-reading. Merging has one predictable cost in both situations.

Setting the whole list does have a price: the model is reset, so state that the view ties to rows, such as the anchor of a Shift selection, is probably lost. For that reason small reports stay on followName. The limit is kFewNames, 32, and a report of exactly 32 names still goes one by one. That keeps the common case of one saved or deleted file as gentle as it is now. The number is a judgement about where a reset is the better deal, not a measured optimum.

A small example shows that the result is the same. The list holds a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg selected and b.jpg current. A whole report arrives after c.jpg went and ba.jpg came. The present lines look up both selected names and find rows 1 and 3. The new walk over a.jpg, b.jpg, ba.jpg, d.jpg opens a range at row 1, closes it at row 2, opens another at row 3 and closes it after the loop. It selects the same two rows, and the current entry is row 1 either way.

If the current entry itself has gone, `currentRow` stays -1 and no entry is made current, so no neighbour takes its place. A list without a current entry gives a null `current`, which matches no file name. The same name twice in a report, which can happen when reports were held back and joined, collapses in the set. Both callers hold m_silent true around replaceNames, so restoring the current entry should not fire Click. The scroll value is set inside that span now instead of just after it, and moving the scroll bar does not change the current entry.

Often a large report changes nothing that the list shows, for example when hundreds of temporary files that do not match the patterns come and go. Both paths now compare the new names with m_names and leave the model alone when they are equal. Today the whole path goes through relist and restores everything even then.

For that comparison relistKeepingSelection has to have the names before anything is shown, so it calls folderEntries with `fresh` true and matchingFiles itself instead of going through relist. A folder that cannot be read still returns early and leaves the list as it was. relist probably also renews the watch when m_followDisk is on, and that matters because a whole report may mean the folder was removed or moved. I therefore call m_watch->watch(m_path) here as well, even when the names are equal. The part of relist that drops held names should not be needed, because followDisk only gets this far when nothing is being held, but I still want to check that against FollowLater.

The name rule now has two users, matchingFiles and the follow code, so I put it into nameShown. matchingFiles keeps skipping entries that are not FolderEntry::File before it asks, and fileShown adds the isFile question for names that come from a report. The order of the tests stays, so a name that is hidden or does not match never costs a look at the disk. The header can stay untouched, because every helper is a free function in an unnamed namespace and the member signatures do not change.

Tests should compare the two ways of following. One creates more than 32 files between existing ones and deletes a few others in the same burst, then checks that names() equals listFolder for that folder, that the surviving selection and the current entry are the same names, that Click did not fire and that foldersRead did not rise. A second does the same with the current file deleted and expects ListIndex to be -1. A third sends a burst of names that do not match the pattern and expects no modelReset from the model. For the boundary, reports of 32 and 33 names should end in the same list.

@@ -14,11 +14,13 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,14 +212,19 @@
 }
 
 namespace {
+// Whether a file of this name is one the list shows.
+bool nameShown(const QString& name, const QStringList& patterns, bool showHidden)
+{
+    return (showHidden || !name.startsWith('.')) && FileList::matchesPattern(name, patterns);
+}
+
 QStringList matchingFiles(const std::vector<FolderEntry>& entries, const QStringList& patterns,
                           bool showHidden)
 {
     QStringList names;
     for (const FolderEntry& e : entries) {
         if (e.kind != FolderEntry::File) continue;
-        if (!showHidden && e.name.startsWith('.')) continue;
-        if (FileList::matchesPattern(e.name, patterns)) names.append(e.name);
+        if (nameShown(e.name, patterns, showHidden)) names.append(e.name);
     }
     collateNames(names);
     return names;
@@ -347,6 +354,98 @@
     if (whole || !names.isEmpty()) list->followDisk(names, whole);
 }
 
+namespace {
+
+// Up to this many names of one report are followed one by one, which leaves
+// the view's own state alone; more are worked into the list in one step.
+constexpr qsizetype kFewNames = 32;
+
+// Whether folder holds, at this moment, a file of this name that the list
+// shows. The disk is asked last: most names that do not belong fail before.
+bool fileShown(const QString& folder, const QString& name, const QStringList& patterns,
+               bool showHidden)
+{
+    return nameShown(name, patterns, showHidden) &&
+           QFileInfo(folder == "/" ? "/" + name : folder + "/" + name).isFile();
+}
+
+// The names shown once a burst is worked in: of the changed names, those
+// present are in the list and the others are not; every other name stays.
+// One pass over the list, however many names changed.
+QStringList mergedNames(const QStringList& shown, const QSet<QString>& changed,
+                        QSet<QString> present)
+{
+    QStringList kept;
+    kept.reserve(shown.size());
+    for (const QString& name : shown) {
+        // A name already listed is taken out of present: what is left there
+        // after the loop are the newcomers.
+        if (!changed.contains(name) || present.remove(name)) kept.append(name);
+    }
+    if (present.isEmpty()) return kept;
+
+    QStringList come = present.values();
+    collateNames(come);
+    QStringList merged;
+    merged.reserve(kept.size() + come.size());
+    // The newcomers are in order, so each search starts where the last ended;
+    // the collator is asked about them only, not about every entry.
+    auto from = kept.cbegin();
+    for (const QString& name : come) {
+        const auto at = std::lower_bound(from, kept.cend(), name, collatedLess);
+        std::copy(from, at, std::back_inserter(merged));
+        merged.append(name);
+        from = at;
+    }
+    std::copy(from, kept.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// Puts names in the place of shown in one step, then finds the selected
+// entries and the current one again by name, and the scroll position. An entry
+// that is gone is neither selected nor current, and no other takes its place.
+// The caller keeps the list silent meanwhile.
+void replaceNames(QListView* view, QStringListModel* model, QStringList& shown, QStringList names)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    QSet<QString> selected;
+    for (const QItemSelectionRange& r : selection->selection())
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            selected.insert(shown.value(row));
+    const QModelIndex cur = selection->currentIndex();
+    const QString current = cur.isValid() ? shown.value(cur.row()) : QString();
+    const int scroll = view->verticalScrollBar()->value();
+
+    shown = std::move(names);
+    model->setStringList(shown);
+    selection->clearCurrentIndex();
+
+    // One walk in list order: neighbouring selected rows become one range,
+    // since a selection of many small ranges is slow to work with.
+    QItemSelection keep;
+    int currentRow = -1;
+    int runStart = -1;
+    const int count = int(shown.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& name = shown.at(row);
+        if (name == current) currentRow = row;
+        if (selected.contains(name)) {
+            if (runStart < 0) runStart = row;
+        } else if (runStart >= 0) {
+            keep.select(model->index(runStart), model->index(row - 1));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) keep.select(model->index(runStart), model->index(count - 1));
+
+    selection->select(keep, QItemSelectionModel::Select);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow), QItemSelectionModel::NoUpdate);
+    view->verticalScrollBar()->setValue(scroll);
+}
+
+} // namespace
+
 void FileList::followDisk(const QStringList& names, bool whole)
 {
     if (m_followLater > 0) {
@@ -361,21 +460,37 @@
     }
     // A few names at a time: each finds its place in the list, so a large
     // folder that changes often costs no whole re-reading.
-    for (const QString& name : names)
-        followName(name);
+    if (names.size() <= kFewNames) {
+        for (const QString& name : names)
+            followName(name);
+        return;
+    }
+    // A burst is worked in together, still without reading the folder: row by
+    // row, each name would move all the entries after it. Held reports may
+    // tell a name twice; it is looked at once.
+    const QSet<QString> changed(names.cbegin(), names.cend());
+    QSet<QString> present;
+    for (const QString& name : changed)
+        if (fileShown(m_path, name, m_patterns, m_showHidden)) present.insert(name);
+    QStringList merged = mergedNames(m_names, changed, present);
+    // Names the list does not show came and went: nothing to do.
+    if (merged == m_names) return;
+    m_silent = true;
+    replaceNames(this, m_model, m_names, std::move(merged));
+    m_silent = false;
 }
 
 void FileList::followName(const QString& name)
 {
-    const bool wanted = (m_showHidden || !name.startsWith('.')) &&
-                        matchesPattern(name, m_patterns) &&
-                        QFileInfo(m_path == "/" ? "/" + name : m_path + "/" + name).isFile();
+    const bool wanted = fileShown(m_path, name, m_patterns, m_showHidden);
     const auto at = std::lower_bound(m_names.cbegin(), m_names.cend(), name, collatedLess);
     const int row = int(at - m_names.cbegin());
     const bool listed = at != m_names.cend() && *at == name;
     if (wanted == listed) return;
     m_silent = true;
     if (wanted) {
+        // Moves every entry after it, here and in the model: fit for a few
+        // names, while followDisk works a burst in as a whole.
         m_names.insert(row, name);
         m_model->insertRows(row, 1);
         m_model->setData(m_model->index(row), name);
@@ -391,36 +506,18 @@
 
 void FileList::relistKeepingSelection()
 {
-    const QString current = ListIndex() >= 0 ? FileName() : QString();
-    QStringList selected;
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            selected.append(m_names.value(row));
-    const int scroll = verticalScrollBar()->value();
     // A folder gone leaves the list as it was, as Refresh does.
-    if (!relist(m_path, true)) return;
-    m_silent = true;
-    auto rowOf = [this](const QString& name) {
-        const auto at = std::lower_bound(m_names.cbegin(), m_names.cend(), name, collatedLess);
-        return at != m_names.cend() && *at == name ? int(at - m_names.cbegin()) : -1;
-    };
-    std::vector<int> rows;
-    for (const QString& name : selected)
-        if (const int row = rowOf(name); row >= 0) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    QItemSelection keep;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        keep.select(m_model->index(rows[i]), m_model->index(rows[j]));
-        i = j + 1;
-    }
-    selectionModel()->select(keep, QItemSelectionModel::Select);
-    if (const int row = current.isNull() ? -1 : rowOf(current); row >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
-    m_silent = false;
-    verticalScrollBar()->setValue(scroll);
+    const std::vector<FolderEntry>* entries = folderEntries(m_path, true);
+    if (!entries) return;
+    QStringList names = matchingFiles(*entries, m_patterns, m_showHidden);
+    // The same names again leave the view untouched.
+    if (names != m_names) {
+        m_silent = true;
+        replaceNames(this, m_model, m_names, std::move(names));
+        m_silent = false;
+    }
+    // The folder may be another one under the same path by now: watch that.
+    if (m_followDisk) m_watch->watch(m_path);
 }
 
 void FileList::Refresh()
